The menu tests check each item accessor of the window only against the menu bar's own lookup by name. The accessors rely on that lookup too, so a lookup that returned the wrong item would satisfy both sides and go unnoticed. We want the accessors and the name lookups checked against the items' actual positions in the bar. The tests should also cover what must not be found: positions just outside a menu, unknown names, display texts used as names, items of another menu, and an index past an item set. No existing check may be weakened.

The accessor test takes the window's bar, calls each accessor and expects the result to be non-null and equal to `bar->_Lookup(name).get()`. The comparison is by pointer, which is strict about identity. It says little about whether the object is the right one, though, because the accessors of `Window1` look their items up in the window's menu bar on every use. The expected value and the actual value therefore most likely come from the same function.

A concrete case shows the problem. Suppose `_Lookup("keisanMenuItem")` had a defect and returned the separator `UntitledMenu1`. The accessor `keisanMenuItem()` would then return that separator, `bar->_Lookup("keisanMenuItem")` would return it as well, both pointers would be equal and non-null, and the present checks would pass. The test needs an expected value that does not depend on any search by name.

Such a value is already available. `kMenus` lists the menus and items in display order, and its comment says that this order must match the bar exactly. `Item(position)` reaches an object without consulting its name. Walking the table and calling `Item` at each position gives, for each listed name, the object that ought to answer to it. I put that walk into one helper, `ItemsByPosition`, which returns each expected row together with its parent and the object found there.

With the same defect, the accessor for `keisanMenuItem` still returns the separator, but `FindPlaced` returns the object at the position where `kMenus` puts `keisanMenuItem`. The pointers differ and the test fails, naming the item. I keep the comparison with `_Lookup` beside the new one, because it still catches an accessor that uses the wrong name or holds a stale object.

I considered comparing `found->Name()` with the expected name instead, which would be shorter. That would catch the example above, but it would accept a different object that happens to carry the same name, and it would say nothing about where the item stands in the tree. Comparing pointers keeps the strictness that the present test already has. The name check still has a place, so a separate test confirms that each position in the window's bar holds an item with the expected name.

That test also collects the names in a `std::set` and expects every insertion to succeed. A lookup by name alone can return only one object, so if two items shared a name, one of them would be unreachable that way. Uniqueness is thus a precondition for the accessors, and a failure there explains itself better than a pointer mismatch in a later test.

The accessor table is a hand-written array, so a row could be missing without anyone noticing. I compare its size with the number of placed items. Each accessor name must also resolve to a placed object, because `FindPlaced` returns `nullptr` for an unknown name and `found` is already required to be non-null. As long as no row is repeated, the two conditions together mean that each title and item in `kMenus` has its accessor under test.

Searches by name come in two depths. `Child` considers direct children, while `_Lookup` goes anywhere below the item it is called on. For `FileMenu`, which is the first title in `kMenus`, `bar->Child("FileMenu")` and `bar->_Lookup("FileMenu")` must both give the object at position 0. On the File menu itself both must give nil, because the menu does not lie below itself. For `keisanMenuItem`, the bar's `_Lookup` finds the item, while the bar's `Child` must return nil because the item is one level too deep.

I express these expectations through the recorded parent instead of writing them out per item. For each placed item and each menu of the bar, the expected result is the item when that menu is its parent and `nullptr` otherwise. This covers items of the other menu and the titles themselves with one rule, and a new row in `kMenus` is picked up without further work.

Misses need their own cases, since a lookup that falls back to some default item would pass all the positive checks. I use a name that does not exist, a prefix of a real name, the class-like name `MenuBar1` and the empty text. I also look up the display text of each row, for example `ファイル`. An item is registered under its name and not under its text, so these must find nothing through either `Child` or `_Lookup`.

For item sets, the present test already expects `FileQuitMenuItem(1)` to be nil because the set has one member. I check the overload of `_Lookup` that takes an index in the same way: the expected index gives the placed object from both the bar and its parent, and the next index gives nil. The loop skips rows without an index, so I count the members and require at least one; otherwise an emptied table would make the test pass without checking anything. I do not assert what an index does for an item outside a set. `ChooseMenuItem` defaults its index to 0 for any item, so some tolerance there may be deliberate.

The positions themselves deserve a check at their limits, because everything else now depends on them. The test that builds the bar asserts the counts of the bar and of each menu, but it does not ask what lies outside. `ExpectNilOutside` requests position -1 and position `Count()` and expects nil for both. I call it right after each count assertion, so that a wrong count is reported first and the limits are then checked on a menu of known size.

A null object must not slip through as an agreement between two nulls. If an item were missing at its position, `ItemsByPosition` would record `nullptr`, and a lookup that also failed would appear to match. The tests that compare against a placed item therefore assert that it is non-null first, and the accessor test has that protection through its existing non-null check on `found`. A missing menu makes `menu->Item` raise `NilObjectException`, which fails the test as well. The raw pointers are safe because the bar owns its children and each test holds the bar while it uses them.

Two comments have to follow the change. The opening comment lists what the tests cover, so it should mention lookups by position, name and index. The comment above `kMenus` speaks of both tests walking the table, which stops being true once the helper walks it for several more. The new code also uses `std::set`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. Nothing outside the tests needs to change, since the calls I rely on are already declared by the menu and window classes.

@@ -1,5 +1,5 @@
-// The File and Edit menus: the tree MenuBar1 builds, what the window shows of it, the item
-// accessors, enabling "計算" and the Edit menu on a date field.
+// The File and Edit menus: the tree MenuBar1 builds, what the window shows of it, lookups by
+// position, name and index, the item accessors, enabling "計算" and the Edit menu on a date field.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/menubar1.h"
 #include "fixture.h"
@@ -38,7 +41,7 @@
   std::vector<ItemCase> items;
 };
 
-// Both tests walk this table by position, so the order of menus and items, including each "-"
+// The tests walk this table by position, so the order of menus and items, including each "-"
 // separator, must match the bar exactly.
 const std::vector<MenuCase> kMenus = {
     {{"FileMenu", "MenuItem", "ファイル", "", true, {}},
@@ -85,6 +88,46 @@
   EXPECT_EQ(action.shortcut().toString(QKeySequence::PortableText), shortcut);
 }
 
+// Item() gives nil on either side of the positions that a bar or menu holds.
+void ExpectNilOutside(const MenuItem& parent) {
+  SCOPED_TRACE(parent.Name());
+  EXPECT_EQ(parent.Item(-1), nullptr);
+  EXPECT_EQ(parent.Item(parent.Count()), nullptr);
+}
+
+// The object at one position of a bar, with its expected properties and its parent: the bar for a
+// title, the menu for an item under it.
+struct PlacedItem {
+  ItemCase expected;
+  const MenuItem* parent;
+  const MenuItem* item;
+};
+
+// Every title and item of kMenus with the object at its position in the bar. Nothing is looked up
+// by name here, so lookups by name can be checked against the result. The bar owns the objects.
+std::vector<PlacedItem> ItemsByPosition(const MenuItem& bar) {
+  std::vector<PlacedItem> placed;
+  for (std::size_t m = 0; m < kMenus.size(); ++m) {
+    const auto menu = bar.Item(static_cast<std::int32_t>(m));
+    placed.push_back({kMenus[m].title, &bar, menu.get()});
+    const auto& items = kMenus[m].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // A missing menu raises NilObjectException here, which fails the test.
+      const auto item = menu->Item(static_cast<std::int32_t>(i));
+      placed.push_back({items[i], menu.get(), item.get()});
+    }
+  }
+  return placed;
+}
+
+// The object at the position where kMenus has that name; nullptr for a name not in the table.
+const MenuItem* FindPlaced(const std::vector<PlacedItem>& placed, std::string_view name) {
+  for (const PlacedItem& p : placed) {
+    if (p.expected.name == name) return p.item;
+  }
+  return nullptr;
+}
+
 class MenuTest : public AppTest {
  protected:
   QMainWindow* native() const { return platform::NativeWindowWidget(*window()); }
@@ -95,12 +138,14 @@
   EXPECT_EQ(ClassNameOf(*bar), "MenuBar1.MenuBar1");
   // ASSERT on the counts keeps the index loops below within what the bar actually holds.
   ASSERT_EQ(bar->Count(), static_cast<std::int32_t>(kMenus.size()));
+  ExpectNilOutside(*bar);
   for (std::size_t m = 0; m < kMenus.size(); ++m) {
     const auto menu = bar->Item(static_cast<std::int32_t>(m));
     ASSERT_TRUE(menu);
     ExpectItem(*menu, kMenus[m].title);
     const auto& items = kMenus[m].items;
     ASSERT_EQ(menu->Count(), static_cast<std::int32_t>(items.size()));
+    ExpectNilOutside(*menu);
     for (std::size_t i = 0; i < items.size(); ++i) {
       ExpectItem(*menu->Item(static_cast<std::int32_t>(i)), items[i]);
       // Every listed item is a leaf, so no menu nests deeper than two levels.
@@ -124,6 +169,69 @@
       ExpectAction(*actions[static_cast<qsizetype>(i)], items[i]);
     }
   }
+}
+
+TEST_F(MenuTest, EachPositionInTheWindowsBarHoldsItsOwnName) {
+  const auto bar = window()->MenuBar();
+  std::set<platform::String> names;
+  for (const PlacedItem& p : ItemsByPosition(*bar)) {
+    SCOPED_TRACE(p.expected.name);
+    ASSERT_NE(p.item, nullptr);
+    EXPECT_EQ(p.item->Name(), p.expected.name);
+    // Of two items with one name, a lookup by name alone could reach only one.
+    EXPECT_TRUE(names.insert(p.item->Name()).second);
+  }
+}
+
+TEST_F(MenuTest, NamesFindOnlyItemsBelowTheOneAsked) {
+  const auto bar = window()->MenuBar();
+  for (const PlacedItem& p : ItemsByPosition(*bar)) {
+    SCOPED_TRACE(p.expected.name);
+    ASSERT_NE(p.item, nullptr);
+    // From the bar, _Lookup reaches both levels and Child only the titles.
+    EXPECT_EQ(bar->_Lookup(p.expected.name).get(), p.item);
+    EXPECT_EQ(bar->Child(p.expected.name).get(), p.parent == bar.get() ? p.item : nullptr);
+    // A menu finds its own items, but neither itself nor anything of the other menu.
+    for (std::int32_t m = 0; m < bar->Count(); ++m) {
+      const auto menu = bar->Item(m);
+      const MenuItem* expected = p.parent == menu.get() ? p.item : nullptr;
+      EXPECT_EQ(menu->_Lookup(p.expected.name).get(), expected) << menu->Name();
+      EXPECT_EQ(menu->Child(p.expected.name).get(), expected) << menu->Name();
+    }
+  }
+}
+
+TEST_F(MenuTest, UnknownNamesAndDisplayTextsFindNothing) {
+  const auto bar = window()->MenuBar();
+  // "FileQuit" is only the beginning of a name.
+  for (const char* name : {"NoSuchMenuItem", "FileQuit", "MenuBar1", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar->_Lookup(name), nullptr);
+    EXPECT_EQ(bar->Child(name), nullptr);
+  }
+  // Items are found by Name, not by the Text that the user sees.
+  for (const PlacedItem& p : ItemsByPosition(*bar)) {
+    SCOPED_TRACE(p.expected.name);
+    EXPECT_EQ(bar->_Lookup(p.expected.text), nullptr);
+    EXPECT_EQ(p.parent->Child(p.expected.text), nullptr);
+  }
+}
+
+TEST_F(MenuTest, IndexFindsTheMemberOfAnItemSet) {
+  const auto bar = window()->MenuBar();
+  int members = 0;
+  for (const PlacedItem& p : ItemsByPosition(*bar)) {
+    if (!p.expected.index) continue;
+    SCOPED_TRACE(p.expected.name);
+    ASSERT_NE(p.item, nullptr);
+    ++members;
+    const std::int32_t index = *p.expected.index;
+    EXPECT_EQ(bar->_Lookup(p.expected.name, index).get(), p.item);
+    EXPECT_EQ(p.parent->_Lookup(p.expected.name, index).get(), p.item);
+    // Each set has one member, so the next index is already past its end.
+    EXPECT_EQ(bar->_Lookup(p.expected.name, index + 1), nullptr);
+  }
+  EXPECT_GT(members, 0) << "no indexed item was checked";
 }
 
 TEST_F(MenuTest, ItemAccessorsFindTheirItemsInTheWindowsBar) {
@@ -144,11 +252,16 @@
       {"keisanMenuItem", [](const Window1& w) -> MenuItem* { return w.keisanMenuItem().get(); }},
   };
   const auto bar = window()->MenuBar();
+  const std::vector<PlacedItem> placed = ItemsByPosition(*bar);
+  // One accessor for each title and item of the bar.
+  EXPECT_EQ(std::size(accessors), placed.size());
   for (const auto& [name, accessor] : accessors) {
     const MenuItem* found = accessor(*window());
     EXPECT_NE(found, nullptr) << name;
     // Compared by pointer, so each accessor must return the very object the bar holds.
     EXPECT_EQ(found, bar->_Lookup(name).get()) << name;
+    // The accessors look up by name themselves, so the position is the independent check.
+    EXPECT_EQ(found, FindPlaced(placed, name)) << name;
   }
   // FileQuitMenuItem is indexed, and index 1 lies past its single member.
   EXPECT_EQ(window()->FileQuitMenuItem(1), nullptr) << "the item set has one member";
